The page server tests cover the script nonce marker but not the style one, although a page may carry either. Nothing checks that a served page's style nonce reaches style-src, that a script nonce stays out of it, or that a page with several markers has each number named in its policy. The stand-in asset source also always reports the same single script hash, so no test serves a page with no hashes or with several. Please cover these cases, because a number in the wrong directive blocks the page's own styles or scripts.

The page server header declares two markers, kScriptNonceMarker and kStyleNonceMarker, and says that each is replaced by a fresh number. The present serving test for markers puts only the script marker into its page. Replacing the style marker, and naming its number in the policy, is therefore not exercised through serve_page by that test. page_policy is already given a style nonce directly, but that only shows what happens once somebody has collected the number from the page.

The present assertion on the script nonce is also looser than it should be. It searches the whole policy for the quoted nonce source and is satisfied wherever that text appears. If serve_page passed its script nonces as style nonces, the number would land in style-src, the search would still succeed, and the browser would refuse the script. Comparing the script-src directive itself closes that hole, and comparing style-src next to it shows that nothing leaked across.

The way the test finds the number does not scale to a richer page either. It takes the first double quote in the page and reads up to the next one. For a body of <script nonce="12"></script> that gives 12, which is right. For <style nonce="34"></style><script nonce="12"></script> it gives 34, the style's number, and the script's number is never read. A page with both markers needs a lookup that knows which element it is reading.

So I want a small helper that collects the nonce of every element with a given name, in page order. For the second body above, asking for script gives a list holding only 12, and asking for style gives a list holding only 34. With two scripts it gives two entries. The tests can then assert the number of entries before they index into the list, so a missing element or a changed attribute fails cleanly instead of reading past the end of the vector.

The counterpart on the policy side is a helper that cuts one directive out of the policy text. It looks for the directive's name followed by a blank and stops at the next semicolon, or at the end of the text for the last directive. If the name is absent it returns an empty string, which fails the comparison visibly. I prefer this to repeating the whole configured policy in each new expectation, since these tests care about two directives and the rest would only be noise.

A third helper writes an element with a nonce attribute. Given a marker, it produces what a page file would contain; given a number, it produces what should come out. This lets the style test compare the complete body, so it pins down that the marker is replaced and the surrounding text is left alone. The existing script test can build its page with the same helper, and its body is the same text as before.

The stand-in source is the other obstacle. MapSource::csp_hashes ignores its argument and always returns one entry, 'sha256-test'. That is convenient for the lookup tests, but it means a served page in these tests always has exactly one script hash. Neither an empty list nor a list of two can be expressed, although the interface returns a vector and either is legitimate.

I considered a second AssetSource subclass for those cases, but it would duplicate the stream map and the decoding for the sake of one return value. A public member on MapSource, initialised to the present single hash, is enough. It fits the class, whose streams and asked members are already public and set or cleared by tests. Every test that leaves the member alone gets the same list as today, so the existing expectations that contain 'sha256-test' keep their meaning.

With that option the two ends can be checked. With the list cleared and a page without markers, nothing is added, so the served policy has to equal kPolicy; the direct call to page_policy with three empty lists already expects exactly that. With 'sha256-A' and 'sha256-B' and a script marker that becomes 12, script-src has to read script-src 'self' 'nonce-12' 'sha256-A' 'sha256-B'. Under the present MapSource the same page could only ever end in 'sha256-test'.

The style test mirrors the script test. If the marker becomes 34, style-src has to be style-src 'self' 'nonce-34', while script-src stays at 'self' and the source's one hash. I also want it served twice with the bodies compared, as the script test does, because a style number that is reused across answers would defeat the purpose of a nonce just as much as a reused script number.

For the page with several markers I use one style and two scripts. The header promises that each marker is replaced, so the body must contain neither marker afterwards, and every script number must be named in script-src. I deliberately do not assert that the two script numbers differ from each other, or in which order they appear. What matters for loading the page is that each number is allowed, and a search within the directive states exactly that. The single style number can still be compared exactly.

page_policy itself deserves two more direct calls. The present case that adds nonces passes script hashes, a script nonce and a style nonce together. Passing only a script nonce, and then only a style nonce, shows that each directive is extended independently and that the other keeps its configured 'self'. If a serving test fails, these calls help tell a fault in building the policy from a fault in collecting the numbers from the page.

One case I leave out on purpose is a marker inside a file that is not an HTML page. The header speaks of markers an HTML page may carry, which probably means other files pass through untouched, but it does not promise so, and that would have to be checked in the server before a test fixes it. The tests should rest only on what the header and the existing expectations state.

The comment at the top of the file says MapSource stands in where the order of lookups matters. With these tests it also serves for markers and hashes, so that sentence should say so. Nothing outside the tests has to change: serve_page, page_policy and the markers are used through their declared interface, and the existing checks stay as strict as they are or become stricter.

@@ -2,8 +2,9 @@
  * Tests the embedded page files and the code that serves them: the table of Brotli streams against
  * the ui folder, the decoder against damaged input, and serve_page for its order of lookups,
  * content types and policy. The ui folder is read from disk at run time as the reference, so the
- * program under test has to be built from the same state of it. Where the order of lookups
- * matters, MapSource takes the place of the real table and notes the keys it is asked for.
+ * program under test has to be built from the same state of it. Where the order of lookups, the
+ * nonce markers or the script hashes matter, MapSource takes the place of the real table; it notes
+ * the keys it is asked for.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,29 @@
 }
 
 std::string text_of(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// An empty element with a nonce attribute: with a marker it is what a page file holds, with a
+// number what serve_page makes of it.
+std::string nonce_element(const std::string& name, std::string_view nonce) {
+  return "<" + name + " nonce=\"" + std::string(nonce) + "\"></" + name + ">";
+}
+
+// The nonces of all elements of that name, in page order.
+std::vector<std::string> nonces_of(const std::string& page, const std::string& name) {
+  const std::string opening = "<" + name + " nonce=\"";
+  std::vector<std::string> nonces;
+  for (auto at = page.find(opening); at != std::string::npos; at = page.find(opening, at + 1)) {
+    const auto start = at + opening.size();
+    nonces.push_back(page.substr(start, page.find('"', start) - start));
+  }
+  return nonces;
+}
+
+// One directive of a policy, its name and sources without the semicolon; empty if it is absent.
+std::string directive_of(const std::string& policy, const std::string& name) {
+  const auto start = policy.find(name + " ");
+  return start == std::string::npos ? "" : policy.substr(start, policy.find(';', start) - start);
+}
 
 std::map<std::string, Bytes> ui_files() {
   std::map<std::string, Bytes> files;
@@ -176,6 +200,8 @@
   // Mutable because get is const and still has to note its key. The list grows until a test clears
   // it.
   mutable std::vector<std::string> asked;
+  // The script hashes given for every page; a test may set others or none.
+  std::vector<std::string> hashes = {"'sha256-test'"};
 
   void put(const std::string& key, std::string_view text) { streams[key] = compress(Bytes(text.begin(), text.end())); }
 
@@ -188,7 +214,7 @@
     // is absent.
     return decode_brotli_stream(found->second);
   }
-  std::vector<std::string> csp_hashes(std::string_view) const override { return {"'sha256-test'"}; }
+  std::vector<std::string> csp_hashes(std::string_view) const override { return hashes; }
 };
 
 TEST(PageServer, FallsBackThroughHtmlAndIndexNames) {
@@ -309,6 +335,13 @@
   ASSERT_EQ(configured.find("'nonce-"), std::string::npos) << configured;
   ASSERT_EQ(configured.find("'sha256-"), std::string::npos) << configured;
   EXPECT_EQ(page_policy(configured, {}, {}, {}), configured);
+  // A nonce of one kind alone leaves the directive of the other kind as it was configured.
+  const std::string script_only = page_policy(configured, {}, {"12"}, {});
+  EXPECT_EQ(directive_of(script_only, "script-src"), "script-src 'self' 'nonce-12'");
+  EXPECT_EQ(directive_of(script_only, "style-src"), "style-src 'self'");
+  const std::string style_only = page_policy(configured, {}, {}, {"34"});
+  EXPECT_EQ(directive_of(style_only, "script-src"), "script-src 'self'");
+  EXPECT_EQ(directive_of(style_only, "style-src"), "style-src 'self' 'nonce-34'");
   // The third argument holds script nonces and the fourth style nonces. In script-src the nonces
   // come before the hashes, and the 'self' already there is not added again.
   EXPECT_EQ(page_policy(configured, {"'sha256-A'", "'sha256-B'"}, {"12"}, {"34"}),
@@ -323,22 +356,81 @@
 
 TEST(PageServer, ReplacesNonceMarkersWithFreshNumbersNamedInThePolicy) {
   MapSource source;
-  source.put("/index.html", std::string("<script nonce=\"") + std::string(kScriptNonceMarker) + "\"></script>");
+  source.put("/index.html", nonce_element("script", kScriptNonceMarker));
   auto first = serve_page(source, kPolicy, "/");
   auto second = serve_page(source, kPolicy, "/");
   ASSERT_TRUE(first && second);
   std::string page = text_of(first->body);
   EXPECT_EQ(page.find(kScriptNonceMarker), std::string::npos);
-  // The first double quote in this page opens the nonce attribute, so the text up to the next one
-  // is the number put in for the marker.
-  auto start = page.find('"') + 1;
-  std::string nonce = page.substr(start, page.find('"', start) - start);
-  EXPECT_FALSE(nonce.empty());
-  EXPECT_NE(first->content_security_policy->find("'nonce-" + nonce + "'"), std::string::npos);
+  const auto nonces = nonces_of(page, "script");
+  ASSERT_EQ(nonces.size(), 1u);
+  EXPECT_FALSE(nonces[0].empty());
+  // The number is named for scripts and not for styles.
+  EXPECT_EQ(directive_of(*first->content_security_policy, "script-src"),
+            "script-src 'self' 'nonce-" + nonces[0] + "' 'sha256-test'");
+  EXPECT_EQ(directive_of(*first->content_security_policy, "style-src"), "style-src 'self'");
   // Both answers come from the same source, so the bodies can differ only in the number: it is
   // made anew for each answer.
   EXPECT_NE(text_of(first->body), text_of(second->body));
 }
 
+TEST(PageServer, NamesAStyleNonceInStyleSrcOnly) {
+  MapSource source;
+  source.put("/index.html", nonce_element("style", kStyleNonceMarker));
+  auto first = serve_page(source, kPolicy, "/");
+  auto second = serve_page(source, kPolicy, "/");
+  ASSERT_TRUE(first && second);
+  const std::string page = text_of(first->body);
+  EXPECT_EQ(page.find(kStyleNonceMarker), std::string::npos);
+  const auto nonces = nonces_of(page, "style");
+  ASSERT_EQ(nonces.size(), 1u);
+  EXPECT_FALSE(nonces[0].empty());
+  // Only the marker is replaced; the text around it stays.
+  EXPECT_EQ(page, nonce_element("style", nonces[0]));
+  EXPECT_EQ(directive_of(*first->content_security_policy, "style-src"), "style-src 'self' 'nonce-" + nonces[0] + "'");
+  EXPECT_EQ(directive_of(*first->content_security_policy, "script-src"), "script-src 'self' 'sha256-test'");
+  EXPECT_NE(text_of(first->body), text_of(second->body));
+}
+
+TEST(PageServer, NamesEachNonceOfAPageWithSeveralMarkers) {
+  MapSource source;
+  source.put("/index.html", nonce_element("style", kStyleNonceMarker) + nonce_element("script", kScriptNonceMarker) +
+                                nonce_element("script", kScriptNonceMarker));
+  auto response = serve_page(source, kPolicy, "/");
+  ASSERT_TRUE(response.has_value());
+  const std::string page = text_of(response->body);
+  EXPECT_EQ(page.find(kScriptNonceMarker), std::string::npos);
+  EXPECT_EQ(page.find(kStyleNonceMarker), std::string::npos);
+  const auto styles = nonces_of(page, "style");
+  const auto scripts = nonces_of(page, "script");
+  ASSERT_EQ(styles.size(), 1u);
+  ASSERT_EQ(scripts.size(), 2u);
+  EXPECT_EQ(directive_of(*response->content_security_policy, "style-src"),
+            "style-src 'self' 'nonce-" + styles[0] + "'");
+  const std::string script_src = directive_of(*response->content_security_policy, "script-src");
+  for (const std::string& nonce : scripts) {
+    EXPECT_NE(script_src.find("'nonce-" + nonce + "'"), std::string::npos) << script_src;
+  }
+}
+
+TEST(PageServer, TakesTheScriptHashesFromTheSource) {
+  MapSource source;
+  source.put("/index.html", "<p>index</p>");
+  source.put("/marked.html", nonce_element("script", kScriptNonceMarker));
+  // With neither a nonce nor a hash to add, the policy goes out as configured.
+  source.hashes.clear();
+  auto bare = serve_page(source, kPolicy, "/");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(*bare->content_security_policy, kPolicy);
+
+  source.hashes = {"'sha256-A'", "'sha256-B'"};
+  auto marked = serve_page(source, kPolicy, "/marked.html");
+  ASSERT_TRUE(marked.has_value());
+  const auto nonces = nonces_of(text_of(marked->body), "script");
+  ASSERT_EQ(nonces.size(), 1u);
+  EXPECT_EQ(directive_of(*marked->content_security_policy, "script-src"),
+            "script-src 'self' 'nonce-" + nonces[0] + "' 'sha256-A' 'sha256-B'");
+}
+
 }  // namespace
 }  // namespace quorvel::shell
